In the mount table tests, a table file that cannot be written is not handled properly. A failed open is recorded but the test carries on, and a failed write is not noticed, so the failure looks like a fault in the volume watcher. A test should stop at the table it could not write and give the reason, so that a full disk is not mistaken for a watcher bug.

`writeTable` has two weaknesses. Its `ASSERT_TRUE` on `open()` only returns from the helper, as its own comment admits, and the calling test never looks at whether the helper failed. The result of `f.write(text)` is discarded as well, and the flush is left to the closing of the file when the function returns, where an error has nowhere to go. So one kind of failure is reported without stopping the test, and the other is not reported at all.

The second call in the test shows the cost. It replaces the table with one that drops `/media/ann/A` and adds `/media/ann/B`, and then waits for `seen.appeared == 1`. Suppose the disk is full at that moment. The open succeeds and truncates the file, `write()` puts the text in a buffer, and the flush at closing fails unnoticed. The table is now empty, B never appears, and `waitUntil` runs for its default 5000 ms. The only message is then a failed wait for an appearance, which points at the watcher. If the open fails instead, the old table stays in place and the test still goes through the same useless wait after the first message.

I make the helper return a `testing::AssertionResult` and have both calls wrapped in `ASSERT_TRUE`. In the full-disk example the test then ends at the call, with a message that begins with "cannot write", followed by the path and the file's error string. When the write works, the helper returns success and the test goes on with the same table contents as today. A plain `bool` would stop the test too, but it would lose the reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would keep the helper's shape, but every caller would have to remember it. With `[[nodiscard]]` on a returned result, the compiler warns about a caller that forgets.

Comparing the return value of `write()` with `text.size()` is not enough by itself. `QFile` is buffered, so a small text can be accepted in full before anything reaches the disk. The helper therefore also calls `flush()` and treats a false result as a failure. That takes the text as far as the kernel, which is all a reader of the file in the same process needs, so a sync to the device would add nothing. I keep truncating the file in place. Writing a temporary file and renaming it over the table would put a new file at the path, and a watcher following the old one would probably need extra handling for that, which is not what this test is about.

The helper's comment has to change, because it describes a failed assertion that does not reach the caller. The failure branches need no test of their own, since provoking a full disk would take more machinery than the helper is worth. The existing scenario covers the success path through both calls.

@@ -28,13 +28,22 @@
     }
 };
 
-// Replaces the whole table. The file is closed, and so flushed, when the function returns. A
-// failed ASSERT leaves this helper but not the test that called it.
-void writeTable(const QString &path, const QByteArray &text)
+// Replaces the whole table, in place. The result is a failure that carries the reason when the text
+// could not be written in full. Callers wrap the call in ASSERT_TRUE, so that the test itself ends
+// there and does not go on to blame the watcher.
+[[nodiscard]] testing::AssertionResult writeTable(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    if (f.write(text) != text.size() || !f.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList paths(const QList<MountedVolume> &volumes)
@@ -68,7 +77,8 @@
 {
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("mountinfo"));
-    writeTable(table, "1 0 0:1 / / rw - ext4 /dev/root rw\n2 1 0:2 / /media/ann/A rw - vfat /dev/x1 rw\n");
+    ASSERT_TRUE(writeTable(table, "1 0 0:1 / / rw - ext4 /dev/root rw\n"
+                                  "2 1 0:2 / /media/ann/A rw - vfat /dev/x1 rw\n"));
     MountInfoVolumeWatcher watcher({table, {QStringLiteral("/media")}});
     Seen seen;
     seen.watch(watcher);
@@ -76,8 +86,9 @@
     EXPECT_EQ(paths(watcher.mountedVolumes()), QStringList{QStringLiteral("/media/ann/A")});
 
     // One write removes A, adds B and adds a mount outside /media, which must be left out.
-    writeTable(table, "1 0 0:1 / / rw - ext4 /dev/root rw\n3 1 0:3 / /media/ann/B rw - vfat /dev/x2 rw\n"
-                      "4 1 0:50 / /mnt/other rw - tmpfs tmpfs rw\n");
+    ASSERT_TRUE(writeTable(table, "1 0 0:1 / / rw - ext4 /dev/root rw\n"
+                                  "3 1 0:3 / /media/ann/B rw - vfat /dev/x2 rw\n"
+                                  "4 1 0:50 / /mnt/other rw - tmpfs tmpfs rw\n"));
     // A count of 1 also shows that A, already mounted at the start, was not announced as an
     // appearance.
     ASSERT_TRUE(test::waitUntil([&] { return seen.appeared == 1; }));
